The integer-class built-ins carry their own element writer and reader, with a switch over 1, 2, 4 and 8 bytes in each. The engine core already offers the same typed access to integer arrays, so the knowledge of how elements are laid out is kept twice and the two copies can drift apart. map2int, intmax, intmin and inthist should use the engine's shared element access instead of private copies. Their results must stay exactly as they are, including how inthist counts negative values of signed arrays.

storeElement and loadUnsigned are two hand-written switches over the element size. The first narrows a 64-bit pattern to uint8_t, uint16_t or uint32_t and copies it into place, and its default branch copies all 8 bytes. The second does the reverse and returns the element zero-extended. Together they take up nearly fifty lines of this file, and none of those lines has anything to do with scaling, limits or counting.

The engine core already has this code. engine/core/value_stack.h declares storeIntegerElement, which stores the low bytes of a 64-bit value as element i, and loadIntegerElement, which reads an element and either sign-extends or zero-extends it according to a flag. Having both versions means that a reader must compare two switches to learn that they agree, and that a later correction to one of them can miss the other. This is a maintenance problem, not a wrong result: the private copies work today.

For the writer the replacement is direct. storeIntegerElement takes the array, the element size, the index and the value in the same order as storeElement, and it also truncates to the low bytes. Its index parameter is int64_t too, so the byte offset is still computed in 64 bits. It goes through memcpy for the wider sizes, as the private version does, so the array still need not be aligned for its element type. That alignment remark currently sits inside storeElement, and I want to keep it, so it moves to the comment that already explains how element values travel as 64-bit patterns.

The reader needs more care, because loadIntegerElement has an extra parameter, isUnsigned. In inthistBuiltin there is a local variable with that very name, filled in by getIntegerArray, and passing it along looks like the natural thing to do. It would be wrong here. loadUnsigned zero-extends whatever the class of the array, and inthistBuiltin relies on that pattern when it compares v with the number of bins. So I pass true and say why at the call.

An example shows the difference. Take an int8 array holding -1 and 2, and n = 256. Today loadUnsigned returns 255 for the first element and 2 for the second, both are below 256, and bins 255 and 2 each get one count. With loadIntegerElement and true, the byte 0xFF is again read as 255 and the counts are identical. With the array's own flag, -1 would be sign-extended, become 2^64 - 1 after conversion to uint64_t, fail the test against n, and disappear from the histogram. With n = 4 either reading would give 0 0 1 0, so a small bin count would hide the mistake.

Whether counting -1 in bin 255 is the most useful meaning for a signed array is a fair question, but it is a question about behaviour, and this work is only about where the element access lives. Scripts may depend on the present counts, so I leave them alone. The new comment at the read at least makes the choice explicit where it matters, instead of leaving it in the description of a helper further up.

loadIntegerElement returns int64_t, whereas loadUnsigned returns uint64_t. For elements of 8 bytes it hands back the raw 64 bits, and the caller is expected to interpret them. I therefore convert the result to uint64_t explicitly. A uint64 element of 2^63 then stays a large positive number and fails v < uint64_t(n), as it does now. Without an unsigned value on the left, it would be negative and could pass a signed comparison, which would put the index outside h.

On the writing side, map2int stores the bits that mapFraction returns. For int8 and the lower bound these bits are the 64-bit pattern of -128, and both the old and the new writer keep only the low byte, 0x80. For intmax of a signed class the value is all >> 1, and it is cut to c.size bytes in the same way. Neither call site needs any adjustment beyond the name of the function.

I considered keeping thin private wrappers around the shared functions, for instance a loadUnsigned that fixes the flag to true. With a single reader call in inthistBuiltin, that wrapper would only hide the one decision worth seeing. Calling the shared functions directly is shorter and clearer. No include has to be added either, since the shared functions come from a core header that this file should already include for its pushes.

A test should pin down the results that the choice of flag can disturb: inthist over an int8 array containing -1 with n = 256, which must count it in bin 255, and over a uint64 array with a value of 2^63 or more, which must count nothing for it. For the writer, one map2int call at the lower and upper bound for a 1-byte, a 2-byte, a 4-byte and an 8-byte class covers each branch of the shared switch. The benchmark calls inthistBuiltin only through its declared signature, which does not change.

@@ -19,8 +19,9 @@
 // Scales real arrays onto the integer classes, gives the limits of a class and counts integer
 // values into bins. A class name is parsed into a byte size and a signedness, which fix both the
 // array pushed and the arithmetic on its elements. Element values travel as 64-bit patterns,
-// negative ones in two's complement, and are cut to the class's width only when stored. Stack
-// index 0 is the last argument, so earlier ones have higher indices.
+// negative ones in two's complement, and are cut to the class's width only when
+// storeIntegerElement writes them, whatever the alignment of the array. Stack index 0 is the last
+// argument, so earlier ones have higher indices.
 struct IntClass {
   int size;
   bool isUnsigned;
@@ -49,55 +50,6 @@
 
 constexpr const char* IntClassNames =
     "the classes are 'int8', 'uint8', 'int16', 'uint16', 'int32', 'uint32', 'int64' and 'uint64'";
-
-// Stores the low size bytes of v as element e of an integer array.
-void storeElement(void* data, int size, int64_t e, uint64_t v) {
-  // The copies go through memcpy, so data need not be aligned for the element type.
-  switch (size) {
-    case 1: {
-      const uint8_t x = uint8_t(v);
-      std::memcpy(static_cast<char*>(data) + e, &x, 1);
-      break;
-    }
-    case 2: {
-      const uint16_t x = uint16_t(v);
-      std::memcpy(static_cast<char*>(data) + 2 * e, &x, 2);
-      break;
-    }
-    case 4: {
-      const uint32_t x = uint32_t(v);
-      std::memcpy(static_cast<char*>(data) + 4 * e, &x, 4);
-      break;
-    }
-    default:
-      std::memcpy(static_cast<char*>(data) + 8 * e, &v, 8);
-  }
-}
-
-// Reads element e zero-extended: the byte 0xFF comes back as 255, whatever the signedness of the
-// array.
-uint64_t loadUnsigned(const void* data, int size, int64_t e) {
-  const char* p = static_cast<const char*>(data) + size * e;
-  switch (size) {
-    case 1:
-      return uint8_t(*p);
-    case 2: {
-      uint16_t x;
-      std::memcpy(&x, p, 2);
-      return x;
-    }
-    case 4: {
-      uint32_t x;
-      std::memcpy(&x, p, 4);
-      return x;
-    }
-    default: {
-      uint64_t x;
-      std::memcpy(&x, p, 8);
-      return x;
-    }
-  }
-}
 
 // k in [0, 1] mapped onto the class's range, as the bits of the element:
 // the narrow classes by their scale 2^bits - 0.001, the 64-bit ones by 2^64
@@ -164,7 +116,7 @@
     // Both comparisons are false for NaN, which passes through to mapFraction. With bounds 0 and
     // 10, 12 is clamped to 10 and gives k = 1.
     const double v = x[e] < lo ? lo : (x[e] > hi ? hi : x[e]);
-    storeElement(out, c.size, e, mapFraction((v - lo) / (hi - lo), c));
+    storeIntegerElement(out, c.size, e, mapFraction((v - lo) / (hi - lo), c));
   }
   dropValuesBelowTop(ctx, 1, nargin);
   return StatusOk;
@@ -199,7 +151,7 @@
     v = largest ? all : 0;
   else
     v = largest ? all >> 1 : top;
-  storeElement(out, c.size, 0, v);
+  storeIntegerElement(out, c.size, 0, v);
   dropValuesBelowTop(ctx, 1, nargin);
   return StatusOk;
 }
@@ -221,7 +173,9 @@
   if (st) return st;
   std::memset(h, 0, sizeof(double) * size_t(n));
   for (int e = 0; e < count; e++) {
-    const uint64_t v = loadUnsigned(values, size, e);
+    // Read as unsigned whatever the signedness of the array: the int8 value -1 comes back as 255,
+    // not sign-extended.
+    const uint64_t v = uint64_t(loadIntegerElement(values, size, true, e));
     // Bin v counts the value v, starting at 0. The test also keeps the index inside h: with n = 4,
     // the values 0, 2, 2, 7 give 1 0 2 0.
     if (v < uint64_t(n)) h[v] += 1;
